A quoted name in a statement cannot contain its own closing character. The server writes such a name with the quote doubled, but reading that text back gives two separate names, and the bracket form [a]]b] is refused as an unexpected character. A client therefore cannot refer to a column or label by the spelling that the server itself uses. A doubled closing character inside "..." or [...] should stand for one such character in the name, as '' already does in strings. Empty names must still be refused, and string literals must read as they do today.

The input side and the output side of this code disagree about quoted names. The comment on Quoted says that it wraps text in the quote and doubles each embedded quote, and QuoteIdentifier uses it with the double quote. Tokenize, however, looks for the closing character of a quoted name with one sql.find and takes the first hit as the end. Its comment says outright that the closing character has no escape. So the lexer cannot read what QuoteIdentifier writes for a name that contains a double quote.

Take the statement fragment "a""b", which is what QuoteIdentifier returns for the name a"b. Today the find from offset 1 stops at offset 2, so the first token is a QuotedName with text a at offset 0. The loop then starts again on the quote at offset 3 and produces a second QuotedName with text b. No error is raised here, which makes this the worse of the two cases: the parser receives two names where the client wrote one, and it probably takes the second one for an alias or complains somewhere else.

The bracket form fails more loudly. For [a]]b] the present lines end the name at offset 2 with text a, and then the loop meets a lone ] at offset 3. That character is not a legal symbol, so the statement is refused as an unexpected character at position 4. There is a partial way around this, because [a"b] can hold a double quote and "a]b" can hold a bracket. A name that contains both characters cannot be written in either form, though.

This matters beyond tidiness, because the emitter calls QuoteIdentifier for column names and labels. The header also promises that QuoteIdentifier quotes a name whatever characters it holds. A label that the server has written in this form should be accepted when a client sends it back.

The rule I want already exists a few lines higher, in the string branch. There a doubled apostrophe adds one apostrophe to the text, and a single one ends the literal. I could copy that loop into the name branch with a variable closing character, but then the same escape rule would stand twice in one function. I prefer one reader, ReadQuoted, which takes the closing character as a parameter and serves strings, double-quoted names and bracketed names.

ReadQuoted starts just after the opening character. It finds the next closing character and appends the run before it. If the following byte is the same closing character, it adds one copy and continues; otherwise it stops just behind the close. It returns false when no closing character is left, and it does not raise the error itself. The callers know the start of the token and the right message, so the texts "unterminated string" and "unterminated quoted name" stay with them, and so does the position of the opening character.

On top of it I put two small functions, ReadString and ReadQuotedName, each of which returns a complete token and advances the position. ReadString skips one character for a plain literal and two for one with an N prefix, exactly as the inline code does. ReadQuotedName picks the closing character from the opening one. The two branches in Tokenize then shrink to one call each, and the choice of branch by first character does not change.

With the new code, "a""b" gives a single QuotedName with text a"b at offset 0. For [a]]b], the reader appends a, sees the doubled bracket, adds one ], and then reads b up to the final bracket. The result is one token with text a]b. An ordinary [Order Details] contains no doubled bracket and still gives the text Order Details.

Empty names need care, because the old check end == i + 1 refused any name whose first character was the closing one. That test would now be too strict, since """" is a legal spelling of a name that consists of one double quote. I therefore check whether the decoded text is empty. Both [] and "" are still refused with the same message at the same position, while """" and []]] now yield the names " and ]. The input []] still fails, now because its doubled bracket leaves the name without an end.

Two results change that a caller could notice. First, two double-quoted names written with nothing between them used to be two tokens and are now one. That is the purpose of the escape, and a space between them still separates them. [a][b] also stays two tokens, because an opening bracket does not double a closing one. Second, some malformed names fail at a different place. For example, [a]] used to be reported as an unexpected character at position 4 and is now an unterminated quoted name at position 1, which points at the name that is actually broken.

For string literals I expect no difference. 'it''s' gives the text it's before and after, '' is still an empty string, and a missing end is still reported at the start of the literal, including its N prefix. An apostrophe as the last byte of the statement is safe in the new reader: the size is checked before the following byte is looked at, and a find that starts at the very end simply returns npos.

What QuoteIdentifier returns stays as it is, so the SQL that the emitter gets from it does not move. I only want the comments there to record that its result can be read back, along with the two limits: an empty name is refused by the lexer, and so is a name with a forbidden control byte. The statement at the top of the code should also mention the doubling rule, and the old remark that a name has no escape has to go.

Tests should pin the round trip first: tokenizing QuoteIdentifier of a"b must give one QuotedName with that text, followed by End. They should also cover [a]]b], """", []]], the refused forms [], "" and [a]], and the pairs "a" "b" and [a][b] as two tokens each. A few string cases with a doubled apostrophe, an empty literal, an N prefix and a missing end should confirm that sharing the reader does not alter literals. It still has to be checked that the parser compares names by their decoded text and gives no special meaning to a quote or bracket inside one; since [a"b] can already deliver such a name today, I expect no surprise there.

@@ -2,7 +2,8 @@
  * Turns statement text into a flat token list that ends with an End token, and quotes literals and
  * identifiers for output. The whole text is first scanned for forbidden control bytes, so such a
  * byte is reported even inside a string or comment. A single pass then classifies each token by
- * its first character. Errors carry a 1-based byte position.
+ * its first character. Strings and quoted names hold their own closing character by doubling it,
+ * which is also how the output side writes an embedded quote. Errors carry a 1-based byte position.
  */
 #include "SqlLexer.h"
 
@@ -21,6 +22,41 @@
 
 [[noreturn]] void Fail(const std::string& why, size_t pos) {
   throw ESqlError(why + " at position " + std::to_string(pos + 1));
+}
+
+// Appends to text what stands before the closing character, and undoes each doubled one. On entry
+// pos is just behind the opening character, and on success it ends just behind the closing one.
+// Returns false when the closing character is missing; the caller knows what to report and where.
+bool ReadQuoted(const std::string& sql, size_t& pos, char close, std::string& text) {
+  for (;;) {
+    const size_t end = sql.find(close, pos);
+    if (end == std::string::npos) return false;
+    text.append(sql, pos, end - pos);
+    pos = end + 1;
+    if (pos >= sql.size() || sql[pos] != close) return true;
+    text += close;
+    ++pos;
+  }
+}
+
+// Reads the string literal that starts at pos, with or without an N prefix, which is dropped. An
+// empty literal is valid.
+TToken ReadString(const std::string& sql, size_t& pos) {
+  TToken token{TTokenKind::String, "", pos};
+  pos += sql[pos] == '\'' ? 1 : 2;
+  if (!ReadQuoted(sql, pos, '\'', token.Text)) Fail("unterminated string", token.Pos);
+  return token;
+}
+
+// Reads the name in double quotes or brackets that starts at pos. In brackets only the closing one
+// is doubled, so [a[b]]c] is the name a[b]c.
+TToken ReadQuotedName(const std::string& sql, size_t& pos) {
+  TToken token{TTokenKind::QuotedName, "", pos};
+  const char close = sql[pos] == '[' ? ']' : '"';
+  ++pos;
+  // An empty name such as [] is refused too. The decoded text decides, since """" is the name ".
+  if (!ReadQuoted(sql, pos, close, token.Text) || token.Text.empty()) Fail("unterminated quoted name", token.Pos);
+  return token;
 }
 
 }  // namespace
@@ -55,31 +91,9 @@
       if (end == std::string::npos) Fail("unterminated comment", i);
       i = end + 2;
     } else if (ch == '\'' || ((ch == 'N' || ch == 'n') && at(i + 1) == '\'')) {
-      const size_t start = i;
-      i += ch == '\'' ? 1 : 2;
-      std::string text;
-      for (;;) {
-        if (i >= n) Fail("unterminated string", start);
-        if (sql[i] == '\'') {
-          if (at(i + 1) == '\'') {
-            text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text += sql[i++];
-      }
-      tokens.push_back({TTokenKind::String, text, start});
+      tokens.push_back(ReadString(sql, i));
     } else if (ch == '"' || ch == '[') {
-      const char close = ch == '"' ? '"' : ']';
-      const size_t end = sql.find(close, i + 1);
-      // An empty name such as [] is refused, and the first closing character ends the name, since
-      // it has no escape.
-      if (end == std::string::npos || end == i + 1) Fail("unterminated quoted name", i);
-      tokens.push_back({TTokenKind::QuotedName, sql.substr(i + 1, end - i - 1), i});
-      i = end + 1;
+      tokens.push_back(ReadQuotedName(sql, i));
     } else if (std::isdigit(ch) || (ch == '.' && std::isdigit(at(i + 1)))) {
       const size_t start = i;
       while (std::isdigit(at(i))) ++i;
@@ -119,6 +133,7 @@
 namespace {
 
 // Wraps text in the quote and doubles each embedded quote, so O'Neil becomes 'O''Neil'.
+// ReadQuoted undoes the doubling, so both sides have to keep to the same rule.
 std::string Quoted(const std::string& text, char quote) {
   std::string out(1, quote);
   for (char ch : text) {
@@ -132,6 +147,8 @@
 
 std::string QuoteLiteral(const std::string& text) { return Quoted(text, '\''); }
 
+// Tokenize reads the result back as one QuotedName with the same text, unless the name is empty or
+// holds a forbidden control byte, both of which it refuses.
 std::string QuoteIdentifier(const std::string& name) { return Quoted(name, '"'); }
 
 }  // namespace Appserver
